The ValueErrors that begin with the data file's path are put together by hand in three places: once when the file has no index, and twice for a record that cannot be used. The two record messages repeat the same prefix, so a change to one can easily miss the other. The constructor also mixes working out why a file was refused with indexing it. Give this error wording a single home and leave the constructor to its main job. Exception types, message texts and the order of checks must stay exactly as they are for Python callers.

Three throw statements build a py::value_error that starts with path_. The constructor throws path_ + ": " + problem when there is no indexed file. CheckReadable throws path_ + ": record " + RecordName(record) + " " + problem, and Blocks throws the same prefix followed by " cannot be read". The only shared part is RecordName, which covers just the type and number pair. The separator after the path, the word "record" and the spacing are all repeated by hand.

The texts agree today, so this is not a wrong result but a maintenance weakness. These messages are what a Python user reads, and they should look alike whichever check refuses the record. If someone rewords the one in CheckReadable, nothing reminds them that Blocks has a twin. The constructor has a related awkwardness: most of its failure branch is a small diagnosis with open, errno and close, and a reader has to get past that to reach the caching of the records.

I want three small functions in the anonymous namespace. RaiseValueError joins a path and a reason. RaiseRecordError puts the record's type and number in front of the reason and passes the result to RaiseValueError. RaiseNotIndexed holds the diagnosis that the constructor does now. RecordName would be left with a single user, so its one expression moves into RaiseRecordError. Each throwing site then states only what is specific to it, which is the reason.

I considered a function that merely returns the message, with the throw left at each site. That would remove the repeated concatenation but still leave three throws of the same type. The file already calls RaiseOSError and RaiseErrnoError, both declared [[noreturn]], so raising functions fit its style better. Declaring the new ones beside those in PythonErrors.h would be possible, but that header knows nothing of _RecordEntryTag, and the wording concerns this file alone. Private member functions would also need a header change for no gain, since the path is all they would take from the object.

Take a file named run.VQB and a record of type 65 and number 2 for which RecordProblems gives "is empty". Now CheckReadable throws "run.VQB: record 65:2 is empty". Afterwards RaiseRecordError forms "record 65:2 is empty", and RaiseValueError puts "run.VQB: " before it, so the text is identical. For the same record, a GetDataBlocksPresent that returns 0 gives "run.VQB: record 65:2 cannot be read" both before and after. The space before the reason now comes from RaiseRecordError, so the reason passed by Blocks must be "cannot be read" without a leading space.

The constructor's failure needs more care because the order matters. For a path that does not exist, open returns a negative descriptor, and errno has to be read straight away and handed to RaiseErrnoError together with the path. Inside RaiseNotIndexed nothing stands between the open and that check, so the OSError keeps its errno. For a file that opens but has no index, the descriptor is closed before the ValueError is thrown, as now, and therefore no descriptor leaks. The comments explaining this choice move along with the code, since they are the reason the probe exists.

All three functions can be [[noreturn]]. RaiseValueError always throws, RaiseRecordError ends in it, and RaiseNotIndexed ends either in RaiseErrnoError or in RaiseValueError. This lets the compiler and the reader see that the constructor never goes on to RecordsOf with a null file_. The functions take the path as a const reference and use it only while the object is still being constructed or is alive, so there is no lifetime question. The class interface stays the same, and the module's bindings for blocks and spectrum need no change.

Tests should compare whole messages rather than fragments, because the separators are what this refactoring could disturb. Useful cases are a missing path, which should raise FileNotFoundError, a readable file that is no data file, which should raise a ValueError starting with its path, and a request for the blocks of a record that does not exist. The "cannot be read" case is probably hard to reach from Python, since CheckReadable refuses most bad records first, so its text has to be checked by reading.

@@ -23,8 +23,27 @@
 namespace morvane_python {
 namespace {
 
-std::string RecordName(const _RecordEntryTag& record) {
-  return std::to_string(record.type) + ':' + std::to_string(record.number);
+// Every ValueError that names the file is worded here: the path, then the reason.
+[[noreturn]] void RaiseValueError(const std::string& path, const std::string& reason) {
+  throw py::value_error(path + ": " + reason);
+}
+
+// The same for one record of the file, named by its type and number; `reason` continues the
+// sentence, as in "is empty".
+[[noreturn]] void RaiseRecordError(const std::string& path, const _RecordEntryTag& record, const std::string& reason) {
+  const std::string name = std::to_string(record.type) + ':' + std::to_string(record.number);
+  RaiseValueError(path, "record " + name + " " + reason);
+}
+
+// For a file that Morvane gives no index for, with Morvane's reason.
+[[noreturn]] void RaiseNotIndexed(const std::string& path, const std::string& reason) {
+  // Whether the system refuses the file is its answer; Morvane's reason is then only text.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) RaiseErrnoError(errno, path);
+  // The open succeeded, so the system has no complaint. The descriptor is closed at once and
+  // Morvane's reason becomes a ValueError.
+  close(descriptor);
+  RaiseValueError(path, reason);
 }
 
 void Report(const morvane::TranslationOutcome& outcome) {
@@ -37,15 +56,7 @@
 DataFileObject::DataFileObject(std::string path) : path_(std::move(path)) {
   std::string problem;
   file_ = morvane::IndexDataFile(path_, problem);
-  if (!file_) {
-    // Whether the system refuses the file is its answer; Morvane's reason is then only text.
-    const int descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) RaiseErrnoError(errno, path_);
-    // The open succeeded, so the system has no complaint. The descriptor is closed at once and
-    // Morvane's reason becomes a ValueError.
-    close(descriptor);
-    throw py::value_error(path_ + ": " + problem);
-  }
+  if (!file_) RaiseNotIndexed(path_, problem);
   const std::vector<_RecordEntryTag> entries = morvane::RecordsOf(*file_);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entry i is paired with directory slot i and with completeness at index i. Units are counted
@@ -69,14 +80,14 @@
   // RecordProblems takes a list; for one record the front is its problem, empty when the record is
   // readable.
   const std::string problem = morvane::RecordProblems(OpenFile(), {record}).front();
-  if (!problem.empty()) throw py::value_error(path_ + ": record " + RecordName(record) + " " + problem);
+  if (!problem.empty()) RaiseRecordError(path_, record, problem);
 }
 
 std::vector<std::string> DataFileObject::Blocks(const _RecordEntryTag& record) {
   CheckReadable(record);
   _DataBlocksTag names{};
   if (!OpenFile().GetDataBlocksPresent(record.type, record.number, &names)) {
-    throw py::value_error(path_ + ": record " + RecordName(record) + " cannot be read");
+    RaiseRecordError(path_, record, "cannot be read");
   }
   std::vector<std::string> present;
   for (const auto& name : names.name) {
